The round buttons have no pictures for three things the generator already makes: jigsaw puzzles, tunes and spot-the-difference pictures. A table row that asks for such an icon is refused. Please add three pictograms: "icon:puzzles" shows a jigsaw piece, "icon:music" shows two joined notes and "icon:search" shows a magnifying glass. They should take the button's colours like the existing ones and stay readable without a word on them. The message for an unknown icon must name the new kinds too, and it should not fall behind when further kinds are added. Existing icons must look the same.

The set of icon kinds lives in kIcons, which holds ten names from "home" to "book". Three of the things this generator produces have no name there. The assetgen header declares writePuzzles for jigsaw sets, writeMusic for tunes and drawHalves for spot-the-difference scenes. A button leading to any of them has to borrow a picture that means something else, such as the die of "games" or the speaker of "sound".

The refusal itself comes from checkIcon. It asks isPictogram about the variant and otherwise returns a fixed sentence. For the variant "music" today, the name is not in kIcons, so the result is the text that starts with "an icon is "icon:home", sound, mute" and ends with "videos, brush, grow or book". A table row with "icon:music" therefore cannot be used. The same holds for "puzzles" and "search".

That fixed sentence is also a second copy of the list in kIcons. If I only extend the array, a wrong name such as "icon:bird" gets an answer that leaves out three valid kinds. I could add the three words to the literal, but the next person to add a kind would have to remember the same step. Building the sentence from kIcons removes that trap, and the code stays short.

I keep the wording of the message. The first kind appears in quotes with its "icon:" prefix, the following ones are separated by commas, and the last one follows " or ". For "bird" the new text begins exactly as it does now and ends with "grow, book, puzzles, music or search". With the old ten names, the same loop would give the old sentence character for character, so the only change in the text is the longer list.

For the drawings I follow the existing shape of drawPictogram: one branch per kind, with coordinates as fractions of u. Turning the whole chain into a table of functions is tempting, but it would move every existing drawing for no visible gain and would make it harder to see that the old icons are untouched. Three further branches placed before "grow" leave the neighbouring branches as they are.

The names need some care, because they become words in the tables. "puzzles" is a plural like "games" and "videos", so it reads as a destination. "music" is distinct from "sound", which stands for the speaker. For spot-the-difference I prefer "search" to a longer word about differences, because the picture is a magnifying glass and may suit other places where a child looks for something.

The jigsaw piece is the only outline with real geometry, so I give it a helper beside speaker, called jigsawPiece. It draws a square with knobs on the top and right sides and sockets in the bottom and left sides. Each knob or socket is a circle of radius 0.13 whose centre lies 0.09 off the side. A plain half circle sitting on the side would look like a bump, whereas an offset centre gives the narrow neck by which people recognise a jigsaw piece.

The neck follows from those two numbers. The side cuts the circle at an angle of acos(0.09 / 0.13), about 0.806 radians, on either hand of the direction from the centre to the side. For a piece of size 100 the neck is about 18.8 wide, while the knob is 26 across. I compute the angle from the two constant fractions rather than from lengths multiplied by s, so a size of zero cannot produce a division of zero by zero.

The direction of the arcs matters most for correctness. The outline runs clockwise on the screen, and cairo_arc goes through increasing angles, which is also clockwise because y points down. The two knobs therefore use cairo_arc and bulge outwards, while the two sockets use cairo_arc_negative and bite inwards. With the wrong one of the two functions, the path would take the short arc across the neck, and the knob or socket would nearly vanish. Cairo joins the current point to the start of each arc with a straight line, so the sides need no separate line up to the neck.

With x and y at 0 and u at 100, the square spans 4 to 74 horizontally and 26 to 96 vertically. The top knob reaches up to 4 and the right knob reaches out to 96, so the whole piece fills the box evenly. The left socket ends at x 26 and y 74, and the bottom socket starts at x 26 and y 74. Only the corners of their bounding squares meet there, and the circles themselves stay apart, so the piece does not break.

The notes use two heads, two stems and a slanting beam, all in ink. Each stem stands 0.12 to the right of its head's centre and is 0.08 wide, so its right edge is flush with the head, which has a horizontal radius of 0.16. The stems end inside the beam, so their round caps do not show above it. At u 100 the drawing runs from 4 to 92 across and from 4 to 96 down, which matches the weight of the other pictograms.

The magnifying glass is a stroked circle of radius 0.32 with a thicker handle. The handle starts at 0.66 on both axes, about 0.368 from the lens centre, and its round cap has a radius of 0.07. The cap therefore reaches inwards to about 0.298, while the inner edge of the rim is at 0.27, so the handle never pokes into the glass. A short arc in shade gives the lens a gleam, so shade serves for a detail here as the header describes. The jigsaw piece and the notes need no detail colour and leave shade unused.

Other code notices the wider list as well. The browse shapes validate a mark with isPictogram and draw it with drawPictogram, so they will probably accept the three new kinds without any change of their own, which seems welcome. It still has to be checked that no mark there already uses one of these words for something else. The comment at the top describes each kind, so it has to mention the new ones. The angles need std::numbers::pi, which means including the numbers header; the designated initialisers in this code already imply C++20.

A test should pin down that the check returns an empty string for "puzzles", "music" and "search", and that for "bird" it returns a sentence naming all thirteen kinds with " or " only before "search". For the pictures, it is enough to draw each new kind on a transparent surface and look at a few points. With u at 100, the jigsaw piece should be opaque at (39, 50) and at (90, 61), and clear at (13, 61) inside the left socket. The glass should be clear at (45, 45). The old icons should come out unchanged.

@@ -4,13 +4,16 @@
 //                  (a house), sound (a speaker), mute (a speaker crossed out),
 //                  parents (a grown-up and a child), lang (a globe), games
 //                  (a die), videos (a screen playing), brush, grow (a sprout),
-//                  book (an open book: the picture dictionary)
+//                  book (an open book: the picture dictionary), puzzles (a
+//                  jigsaw piece), music (two joined notes), search (a
+//                  magnifying glass)
 //   "ring"         a bright ring, clear inside, that points at what lies under
 //                  it (the readers' "touch here" help)
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "../paint.h"
@@ -18,8 +21,8 @@
 namespace assetgen {
 namespace {
 
-const char* const kIcons[] = {"home",  "sound",  "mute",  "parents", "lang",
-                              "games", "videos", "brush", "grow",    "book"};
+const char* const kIcons[] = {"home",  "sound", "mute", "parents", "lang",  "games", "videos",
+                              "brush", "grow",  "book", "puzzles", "music", "search"};
 
 // The speaker's body and cone, facing right, within the unit box of (x, y, s).
 void speaker(cairo_t* cr, double x, double y, double s) {
@@ -29,6 +32,27 @@
     cairo_line_to(cr, x + 0.48 * s, y + 0.88 * s);
     cairo_line_to(cr, x + 0.2 * s, y + 0.64 * s);
     cairo_line_to(cr, x + 0.0 * s, y + 0.64 * s);
+    cairo_close_path(cr);
+}
+
+// A jigsaw piece within the unit box of (x, y, s): a square with a knob on its
+// top and right sides and a socket of the same size in its bottom and left ones.
+void jigsawPiece(cairo_t* cr, double x, double y, double s) {
+    const double pi = std::numbers::pi;
+    const double left = x + 0.04 * s, top = y + 0.26 * s, side = 0.7 * s;
+    const double right = left + side, bottom = top + side;
+    const double midX = left + side / 2, midY = top + side / 2;
+    // Each knob or socket is a circle with its centre `off` away from the side,
+    // which makes the narrow neck; `gap` is half the angle the neck leaves open.
+    const double r = 0.13 * s, off = 0.09 * s, gap = std::acos(0.09 / 0.13);
+    cairo_move_to(cr, left, top);
+    cairo_arc(cr, midX, top - off, r, pi / 2 + gap, pi / 2 - gap);
+    cairo_line_to(cr, right, top);
+    cairo_arc(cr, right + off, midY, r, pi + gap, pi - gap);
+    cairo_line_to(cr, right, bottom);
+    cairo_arc_negative(cr, midX, bottom - off, r, pi / 2 - gap, pi / 2 + gap);
+    cairo_line_to(cr, left, bottom);
+    cairo_arc_negative(cr, left + off, midY, r, pi - gap, pi + gap);
     cairo_close_path(cr);
 }
 
@@ -180,6 +204,43 @@
         cairo_close_path(cr);
         setRgb(cr, shade);
         cairo_fill(cr);
+    } else if (kind == "puzzles") {
+        jigsawPiece(cr, x, y, u);
+        setRgb(cr, ink);
+        cairo_fill(cr);
+    } else if (kind == "music") {
+        // Two notes joined by a slanting beam.
+        cairo_set_line_width(cr, 0.08 * u);
+        setRgb(cr, ink);
+        for (auto [nx, ny] : {std::pair{0.2, 0.84}, {0.76, 0.72}}) {
+            ellipse(cr, x + nx * u, y + ny * u, 0.16 * u, 0.12 * u);
+            cairo_fill(cr);
+            // The stem, flush with the head's right edge, ends inside the beam.
+            cairo_move_to(cr, x + (nx + 0.12) * u, y + ny * u);
+            cairo_line_to(cr, x + (nx + 0.12) * u, y + (ny - 0.6) * u);
+            cairo_stroke(cr);
+        }
+        cairo_move_to(cr, x + 0.28 * u, y + 0.16 * u);
+        cairo_line_to(cr, x + 0.92 * u, y + 0.04 * u);
+        cairo_line_to(cr, x + 0.92 * u, y + 0.22 * u);
+        cairo_line_to(cr, x + 0.28 * u, y + 0.34 * u);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    } else if (kind == "search") {
+        // A magnifying glass, its handle to the lower right, a gleam in the lens.
+        setRgb(cr, ink);
+        cairo_set_line_width(cr, 0.1 * u);
+        ellipse(cr, x + 0.4 * u, y + 0.4 * u, 0.32 * u, 0.32 * u);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 0.14 * u);
+        cairo_move_to(cr, x + 0.66 * u, y + 0.66 * u);
+        cairo_line_to(cr, x + 0.9 * u, y + 0.9 * u);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 0.06 * u);
+        setRgb(cr, shade);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 0.4 * u, y + 0.4 * u, 0.18 * u, std::numbers::pi, 1.5 * std::numbers::pi);
+        cairo_stroke(cr);
     } else if (kind == "grow") {
         // A sprout: a stem and two leaves over a mound of earth.
         cairo_set_line_width(cr, 0.08 * u);
@@ -206,9 +267,13 @@
 namespace {
 
 std::string checkIcon(const std::string& variant) {
-    return isPictogram(variant) ? ""
-                                : "an icon is \"icon:home\", sound, mute, parents, lang, games, "
-                                  "videos, brush, grow or book";
+    if (isPictogram(variant)) return "";
+    // Read from the list, so that the message names every kind there is.
+    const std::size_t count = std::size(kIcons);
+    std::string text = "an icon is \"icon:" + std::string(kIcons[0]) + "\"";
+    for (std::size_t i = 1; i < count; ++i)
+        text += (i + 1 < count ? ", " : " or ") + std::string(kIcons[i]);
+    return text;
 }
 
 // A yellow ring with a white edge inside and out, so that it shows on a light
